The Linux tray decides once, at opening, whether an icon comes from the desktop's icon theme or from our own drawing. If the user then switches to an icon theme that lacks one of our icons, the tray keeps asking for a name the host can no longer find, and the status item may go blank until restart. The tray should follow icon theme changes in both directions while it is open, and keep showing the current state's icon. If an icon cannot be drawn during a switch, it should keep its previous name. Opening should still fail with the same error as today.

The problem is how long one decision lives. In `open`, the loop over `layout.icons` asks the default `GtkIconTheme` whether it has `icon.theme_name`. If it does, that name goes into `icon_names_`; otherwise the icon is drawn to a PNG and `icon.file_stem` goes in instead. After that loop nothing touches `icon_names_`, and `show_icon` simply sends `icon_names_[icon]` to the indicator. The answer is right for the theme that was active at opening and is then used for as long as the tray exists.

An icon theme is a desktop setting that users change while programs run. Take an icon with `theme_name` "mic-on" and `file_stem` "tray-on", opened under a theme that has "mic-on". Today `icon_names_[0]` is "mic-on", no file is written, `icon_dir_` stays empty, and the indicator comes from `app_indicator_new` without any path. After a switch to a theme without "mic-on", `show_icon(0)` still sends "mic-on". The host has neither a themed icon nor a file of ours to load, so it probably draws a blank or a placeholder.

With the names chosen again on the switch, the same icon is drawn into our private folder, its name becomes "tray-on", the indicator is told the folder, and the host can load the file. The other direction is milder but also wrong today. Opened under the theme without "mic-on", the tray sends "tray-on" for good, even after the user picks a theme that has a proper "mic-on". After the change that switch gives "mic-on", which is what `TrayIcon` promises: the theme's icon whenever the theme has it.

GTK already announces the event. `GtkIconTheme` emits "changed" when the theme setting changes or the theme's contents are reloaded, and the default theme object is the one `open` already queries. The signal should arrive through the same main context that delivers the menu clicks, which fits the rule in `tray.h` that a tray belongs to the thread that opened it. I therefore need no polling, no extra thread and no locking.

One alternative is to check the theme inside `show_icon` on every call. That would repair the icon only at the next state change. `MenuBar` calls `show_icon` when the dictation state changes, so an idle program could show a broken icon for hours. Another alternative is to draw all the icons at opening and always pass a path. That would create files nobody needs under a complete theme, and it would make opening fail on a write error where it succeeds today. Reacting to the signal avoids both drawbacks.

Choosing again needs more state than the tray keeps now. The two string vectors hold the results, but the drawing, the theme name and the file stem are gone once `open` returns. I want one small class, `IconNames`, that owns copies of the `TrayIcon` values, the name currently chosen for each, a flag for whether its file exists, and the folder with its cleanup. Drawing a file moves there from the tray unchanged, because it belongs with the choice. The tray is left with the indicator, the signal and the index of the icon on show.

The `drawn` flag matters when a user flips between themes. Once "tray-on.png" is written, a later switch away from the complete theme only has to select the name again. Without the flag each switch would rewrite files that the host may be reading at that moment. The flag is set only after a successful write, so a failed attempt is repeated at the next change.

Errors need different treatment in the two situations. At opening there is a caller to tell, so `open` must still return the error. During a theme change there is none, and one unwritable file should not stop the remaining icons from being updated. So `choose` goes through all the icons, leaves the old name on any that cannot be drawn, and returns the first error at the end. `open` passes that error on, and it is the same message as today because the first failure is still the one reported. The only difference on that path is that the remaining icons are also tried before `open` gives up.

The theme handler drops the result on purpose. An icon that could not be drawn then keeps the name it had, which is no worse than the present behaviour for that icon, and the next theme change tries again. Since `Expected` is `[[nodiscard]]`, the discard has to be an explicit cast, and a comment should say why it is safe.

The order of messages to the host matters as well. If the first drawing happens during a theme change, the indicator was created without a path, so the new folder must be set with `app_indicator_set_icon_theme_path` before the new name goes out. Otherwise the host could look for "tray-on" with nowhere to find it. The path stays set after a switch back to a themed name, which is harmless because the drawn files remain there. I expect the library to ignore a repeated identical path or name, but correctness does not depend on that.

The handler must also show the right icon, not the one from `layout.icon`. `show_icon` therefore records its argument in `shown_icon_`, after the existing bounds check, so an out-of-range index neither reaches the indicator nor corrupts the remembered one. `open` already calls `show_icon(layout.icon)` while setting up the indicator, so the index is valid before any theme change can be handled.

Lifetime needs care because the default theme object outlives the tray. I connect at the end of `open`, when the indicator exists, and hold a reference to the theme so the pointer is good for the disconnect. The destructor disconnects first, before the indicator is released, so the handler cannot run against a tray that is half torn down. The theme pointer can be null, which the present loop already allows for; in that case the icons are drawn and there is no signal to connect.

The folder's removal moves from the tray's destructor into the destructor of `IconNames`. Members are destroyed after the destructor body, so the files still go only after the indicator has been set passive and released. The one shift is that the bus connection reference is now dropped before the folder is removed, and the removal does not use the bus. Copying `IconNames` has to be disabled, because two copies would both delete the same folder.

A test should use two small icon themes, one with the themed name and one without it, and switch `gtk-icon-theme-name` on the default `GtkSettings` while the main context runs. It should check the icon name and the theme path that the indicator reports after each switch, in both directions, and that the drawn PNG exists in that path. Another case should call `show_icon(1)` before switching and expect the second icon's name afterwards, not the first's. Closing the tray and then changing the theme should leave no folder behind and must not call into the destroyed tray.

@@ -53,6 +53,79 @@
     return bus;
 }
 
+// The names under which the host finds the layout's icons: the desktop theme's own icon where the
+// theme has it, otherwise a drawn file in a folder of ours. A choice is right for one theme only,
+// so it is made again whenever the theme changes.
+class IconNames {
+public:
+    IconNames() = default;
+    IconNames(const IconNames&) = delete;
+    IconNames& operator=(const IconNames&) = delete;
+
+    ~IconNames() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    void add(const TrayIcon& icon) { icons_.push_back({icon, icon.theme_name, false}); }
+
+    // Chooses all names for the theme as it is now. An icon that cannot be drawn keeps the name
+    // it had; the first such error is returned after the other icons have had their turn.
+    quillet::Expected<void, std::string> choose(GtkIconTheme* theme) {
+        quillet::Expected<void, std::string> result;
+        for (auto& icon : icons_) {
+            if (theme && gtk_icon_theme_has_icon(theme, icon.source.theme_name.c_str())) {
+                icon.name = icon.source.theme_name;
+                continue;
+            }
+            if (!icon.drawn) {
+                auto written = write_drawn_icon(icon.source);
+                if (!written) {
+                    if (result) result = written;
+                    continue;
+                }
+                icon.drawn = true;
+            }
+            icon.name = icon.source.file_stem;
+        }
+        return result;
+    }
+
+    std::size_t size() const { return icons_.size(); }
+    const std::string& name(std::size_t icon) const { return icons_[icon].name; }
+    const std::string& description(std::size_t icon) const { return icons_[icon].source.description; }
+    // The folder of the drawn icons; empty as long as none had to be drawn.
+    const std::string& dir() const { return dir_; }
+
+private:
+    struct Icon {
+        TrayIcon source;
+        std::string name;    // the theme's name or the drawn file's stem
+        bool drawn = false;  // the file is in dir_
+    };
+
+    quillet::Expected<void, std::string> write_drawn_icon(const TrayIcon& icon) {
+        if (dir_.empty()) {
+            // A folder of our own, so nobody can swap the files the host is about to load.
+            auto dir = create_private_dir(g_get_user_runtime_dir(), "quillet-voice-tray-");
+            if (!dir) return quillet::Unexpected("cannot create a folder for the tray icons: " + dir.error());
+            dir_ = dir->string();
+        }
+        const std::string path = dir_ + "/" + icon.file_stem + ".png";
+        CairoSurface surface = draw_tray_icon_surface(icon.drawing);
+        cairo_status_t status = cairo_surface_status(surface.get());
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface.get(), path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            return quillet::Unexpected("cannot write the tray icon " + path + ": " + cairo_status_to_string(status));
+        }
+        return {};
+    }
+
+    std::vector<Icon> icons_;
+    std::string dir_;
+};
+
 struct Entry {
     class AppIndicatorTray* tray = nullptr;
     TrayMenuItem::Kind kind = TrayMenuItem::Kind::Information;
@@ -68,6 +141,11 @@
         : on_click_(std::move(on_click)), session_bus_(session_bus) {}
 
     ~AppIndicatorTray() override {
+        // The default theme outlives the tray, so its signal must be cut before anything goes.
+        if (theme_) {
+            g_signal_handler_disconnect(theme_, theme_handler_);
+            g_object_unref(theme_);
+        }
         if (indicator_) {
             // Passive first, so the host drops the item even if something else keeps the object.
             app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
@@ -80,10 +158,6 @@
             gtk_widget_destroy(menu_);
             g_object_unref(menu_);
         }
-        if (!icon_dir_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(icon_dir_, ignored);
-        }
         if (session_bus_) g_object_unref(session_bus_);
     }
 
@@ -91,30 +165,27 @@
         if (layout.icons.empty() || layout.icon >= layout.icons.size()) {
             return quillet::Unexpected(std::string("the tray needs an icon to show"));
         }
+        for (const auto& icon : layout.icons) icons_.add(icon);
         GtkIconTheme* theme = gtk_icon_theme_get_default();
-        for (const auto& icon : layout.icons) {
-            if (theme && gtk_icon_theme_has_icon(theme, icon.theme_name.c_str())) {
-                icon_names_.push_back(icon.theme_name);
-                continue;
-            }
-            auto drawn = write_drawn_icon(icon);
-            if (!drawn) return quillet::Unexpected(drawn.error());
-            icon_names_.push_back(icon.file_stem);
-        }
-        for (const auto& icon : layout.icons) descriptions_.push_back(icon.description);
+        auto chosen = icons_.choose(theme);
+        if (!chosen) return quillet::Unexpected(chosen.error());
 
         build_menu(layout.items);
-        const std::string& first = icon_names_[layout.icon];
-        indicator_ = icon_dir_.empty()
+        const std::string& first = icons_.name(layout.icon);
+        indicator_ = icons_.dir().empty()
                          ? app_indicator_new(layout.id.c_str(), first.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)
                          : app_indicator_new_with_path(layout.id.c_str(), first.c_str(),
                                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                       icon_dir_.c_str());
+                                                       icons_.dir().c_str());
         if (!indicator_) return quillet::Unexpected(std::string("cannot create the tray indicator"));
         app_indicator_set_title(indicator_, layout.title.c_str());
         show_icon(layout.icon);
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+        if (theme) {
+            theme_ = GTK_ICON_THEME(g_object_ref(theme));
+            theme_handler_ = g_signal_connect(theme_, "changed", G_CALLBACK(on_theme_changed), this);
+        }
         return {};
     }
 
@@ -130,28 +201,12 @@
     }
 
     void show_icon(std::size_t icon) override {
-        if (icon >= icon_names_.size()) return;
-        app_indicator_set_icon_full(indicator_, icon_names_[icon].c_str(), descriptions_[icon].c_str());
+        if (icon >= icons_.size()) return;
+        shown_icon_ = icon;
+        app_indicator_set_icon_full(indicator_, icons_.name(icon).c_str(), icons_.description(icon).c_str());
     }
 
 private:
-    quillet::Expected<void, std::string> write_drawn_icon(const TrayIcon& icon) {
-        if (icon_dir_.empty()) {
-            // A folder of our own, so nobody can swap the files the host is about to load.
-            auto dir = create_private_dir(g_get_user_runtime_dir(), "quillet-voice-tray-");
-            if (!dir) return quillet::Unexpected("cannot create a folder for the tray icons: " + dir.error());
-            icon_dir_ = dir->string();
-        }
-        const std::string path = icon_dir_ + "/" + icon.file_stem + ".png";
-        CairoSurface surface = draw_tray_icon_surface(icon.drawing);
-        cairo_status_t status = cairo_surface_status(surface.get());
-        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface.get(), path.c_str());
-        if (status != CAIRO_STATUS_SUCCESS) {
-            return quillet::Unexpected("cannot write the tray icon " + path + ": " + cairo_status_to_string(status));
-        }
-        return {};
-    }
-
     void build_menu(const std::vector<TrayMenuItem>& items) {
         menu_ = gtk_menu_new();
         g_object_ref_sink(menu_);
@@ -201,13 +256,25 @@
         if (entry.tray->on_click_) entry.tray->on_click_(entry.tag);
     }
 
+    static void on_theme_changed(GtkIconTheme* theme, gpointer data) {
+        auto& tray = *static_cast<AppIndicatorTray*>(data);
+        // There is no caller to take an error here. An icon that could not be drawn keeps its
+        // old name, and the next theme change tries again.
+        (void)tray.icons_.choose(theme);
+        // The folder may be new, and the host needs it before it looks up a name in it.
+        const std::string& dir = tray.icons_.dir();
+        if (!dir.empty()) app_indicator_set_icon_theme_path(tray.indicator_, dir.c_str());
+        tray.show_icon(tray.shown_icon_);
+    }
+
     std::function<void(int)> on_click_;
     AppIndicator* indicator_ = nullptr;
     GtkWidget* menu_ = nullptr;
     std::vector<std::unique_ptr<Entry>> entries_;
-    std::vector<std::string> icon_names_;
-    std::vector<std::string> descriptions_;
-    std::string icon_dir_;
+    IconNames icons_;
+    std::size_t shown_icon_ = 0;
+    GtkIconTheme* theme_ = nullptr;  // set once its "changed" signal is connected
+    gulong theme_handler_ = 0;
     // The shared session bus connection of the host check, held for the tray's lifetime. When
     // the check dropped it, the connection closed while the indicator was fetching the shared
     // connection asynchronously; under load the indicator now and then ended up with none and
